The settings widget test that unchecks a level on a channel clears a single box, always on a Beta function, and then checks it again. A widget that forgot an earlier cleared level when a second box in the same row changes would still pass, and so would one that fails for names split at slashes. Please cover clearing two levels on one channel and restoring them one after the other, for a function name and a slash path. The single-box test should also confirm that the server still lets the other two levels through.

The single-box test unchecks one level, expects `allLevels & ~bit` from `channelLevel()`, asks `isEnabled()` about the cleared bit, checks that the Beta group keeps its full mask, and then checks the box again. That pins down one change starting from a full mask. It says nothing about a change starting from a mask that already lacks a bit, which is the normal situation as soon as somebody silences two kinds of message on the same channel.

The gap matters because a wrong widget could pass. Suppose the handler behind the boxes computed each new mask from the full value instead of from the mask stored in the server. Unchecking one box would still give `allLevels & ~bit`, and checking it again would still give `allLevels`. Only a second box in the same row exposes the mistake, because the level cleared first silently comes back. I expect the present handler to be right, since the widget is meant to write each change straight into the channel's mask, so these are cases that should hold today.

Concretely, I uncheck the debug box and then the function trace box of one channel. Debug is 1 and Function is 16, so the mask should go from 0x7fffffff to 0x7ffffffe and then to 0x7fffffee. A handler that started from the full mask each time would end at 0x7fffffef, with debug enabled again, and the comparison would fail. The present single-box test performs no second uncheck, so it cannot tell these two results apart.

Restoring needs the same care. I check the debug box first while the function trace box stays clear, and expect 0x7fffffef at that point. If checking a box simply wrote the full mask, the comparison at the very end would still succeed, so the intermediate value is what catches it. Checking the second box then brings the mask back to `allLevels`. That final step is also necessary for the other tests, because the server is process-wide and a mask left behind would outlive the widget.

I make the new test data driven with two rows, one for `Beta::four` and one for `plugins/png/writer`. The widget splits channel names at "::" when they contain it and otherwise at "/", so the two rows go through both ways of building the tree. Each row carries the full channel name for the server and the list of names that leads to its cell. The test walks down from the root item and verifies every step, so a missing row gives a clean failure instead of a null dereference. The level cells are siblings of the name cell, which is why it goes through `parent()` and `row()` to reach columns 1 and 3.

I could instead add a second box to the existing single-box test, but its rows name one column and one bit each, and its strength is that a failure points at exactly one level. Mixing a sequence into it would blur that. What does fit there is asking the server about the other two levels while one is cleared. With Function cleared, for example, `isEnabled()` should be true for Debug and Warning. The mask comparison already implies those bits are set, but the new question confirms that the server's answer follows the stored mask in both directions, not just for the level that is refused.

Both new rows use channels of their own, announced in `initTestCase()` with the rest. They share no mask with the single-box rows, and the check for `allLevels` at the start states the precondition openly. The comment there says that each Beta function serves a row of the single-box test, which stops being true with `Beta::four`, so it has to say which channel belongs to which test. The writer joins the reader under the same png group, and the Alpha signatures and "Lonely" are still announced as before.

I leave out what unchecking a group row does to the functions below it. The server keeps a mask per exact name and consults parents only when it decides whether a level is enabled, so that question deserves a test of its own. Here the aim is narrower: the boxes of one channel must add up, and they must be restorable one at a time.

@@ -56,6 +56,8 @@
     void tree();
     void uncheckingALevelKeepsTheOthers_data();
     void uncheckingALevelKeepsTheOthers();
+    void clearedLevelsAddUp_data();
+    void clearedLevelsAddUp();
     void rootRowChangesNothing();
 
 private:
@@ -65,9 +67,12 @@
 void TestGLogSettingsWidget::initTestCase()
 {
     // The two Alpha signatures must share one group, the slashes give nested groups, "Lonely"
-    // belongs to none, and each Beta function serves one row of uncheckingALevelKeepsTheOthers().
-    useChannels({"void Alpha::first(int)", "void Alpha::second()", "plugins/png/reader", "Lonely",
-                 "void Beta::one()", "void Beta::two()", "void Beta::three()"});
+    // belongs to none, Beta::one to Beta::three serve one row each of
+    // uncheckingALevelKeepsTheOthers(), and Beta::four and the writer one row each of
+    // clearedLevelsAddUp().
+    useChannels({"void Alpha::first(int)", "void Alpha::second()", "plugins/png/reader",
+                 "plugins/png/writer", "Lonely", "void Beta::one()", "void Beta::two()",
+                 "void Beta::three()", "void Beta::four()"});
 }
 
 QStandardItemModel *TestGLogSettingsWidget::modelOf(GLogSettingsWidget &widget)
@@ -139,10 +144,49 @@
     // Just the bit of this box goes: for "FUNC", 0x7fffffff & ~16 leaves 0x7fffffef.
     QCOMPARE(log->channelLevel(channel), allLevels & ~bit);
     QVERIFY(!log->isEnabled(channel.toUtf8().constData(), bit));
+    for (int other : {GLogServer::Debug, GLogServer::Warning, GLogServer::Function}) {
+        if (other != bit)
+            QVERIFY(log->isEnabled(channel.toUtf8().constData(), other));
+    }
     // The group keeps its full mask, so unchecking a function does not spread upwards.
     QCOMPARE(log->channelLevel(QStringLiteral("Beta")), allLevels);
 
     level->setCheckState(Qt::Checked);
+    QCOMPARE(log->channelLevel(channel), allLevels);
+}
+
+void TestGLogSettingsWidget::clearedLevelsAddUp_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("function") << "Beta::four" << QStringList{"Beta", "four"};
+    QTest::newRow("slashes") << "plugins/png/writer" << QStringList{"plugins", "png", "writer"};
+}
+
+// The second box has to start from the mask that the first one left, not from the full mask.
+void TestGLogSettingsWidget::clearedLevelsAddUp()
+{
+    QFETCH(QString, channel);
+    QFETCH(QStringList, names);
+    GLogServer *log = GLogServer::instance();
+    QCOMPARE(log->channelLevel(channel), allLevels);
+    GLogSettingsWidget widget;
+    QStandardItem *item = modelOf(widget)->item(0, 0);
+    for (const QString &name : names) {
+        item = childNamed(item, name);
+        QVERIFY(item);
+    }
+    QStandardItem *debug = item->parent()->child(item->row(), 1);
+    QStandardItem *function = item->parent()->child(item->row(), 3);
+
+    debug->setCheckState(Qt::Unchecked);
+    function->setCheckState(Qt::Unchecked);
+    QCOMPARE(log->channelLevel(channel), allLevels & ~(GLogServer::Debug | GLogServer::Function));
+
+    // One box at a time, so that restoring a level must not bring back the other.
+    debug->setCheckState(Qt::Checked);
+    QCOMPARE(log->channelLevel(channel), allLevels & ~GLogServer::Function);
+    function->setCheckState(Qt::Checked);
     QCOMPARE(log->channelLevel(channel), allLevels);
 }
 
